The caps tests let wrong frame rates and wrong sizes through. The rate table can only hold whole rates, so 30000/1001 cannot be expressed, and the framerate in the caps built for a format is judged by its numerator alone. The check that built caps select exactly one format tries no rate, no wrong width or height on its own, and no refused MJPEG request. Tighten these checks, cover fractional and MJPEG rates, and check that several formats listed together each keep their own rate, so that a camera is not silently asked for the wrong mode.

The weakest point is the round trip in EachFormatCarriesItsMostWantedRate. It reads the framerate of the caps that CapsForFormat returns into numerator and denominator, and then compares only numerator with the expected value. The denominator is fetched and then ignored. A frame rate is a fraction, so half of what was asked for goes unchecked.

Suppose CapsForFormat put 30/7 into the caps for a format whose rate is 30/1. Under the present lines hasRate is true, numerator is 30, the expected rate is 30, and the test passes although the camera would be asked for a little over four frames a second. With the denominator compared as well, 7 against 1 fails at once.

The table itself has the same blind spot. RateCase carries a single int called rate, and the check on formats[0].rateDenominator is hard-wired to 1. A rate such as 30000/1001, which cameras and capture cards commonly offer, cannot be written down as an expectation. If I tried it with rate set to 30000, the numerator check would hold, but the denominator check would demand 1 where the right answer is 1001.

So RateCase needs both parts of the fraction. I considered keeping the int and adding a separate test for fractional rates, but then the table would still state a rate as something that it is not, and the round-trip check would need its own special case. Two ints match rateNumerator and rateDenominator in VideoFormat directly, and the existing rows only gain a denominator of 1.

I also considered comparing the rates as doubles. That would need a tolerance, and 30/1 and 30000/1001 differ by only about 0.03, so the tolerance could hide exactly the mix-up that I want to catch. Comparing two integers is exact, and 30000/1001 is already in lowest terms, so there is no second spelling of it to worry about.

The case without a rate has to stay as lenient as it is today. Its expected numerator is 0, which means that none is known, and the denominator of such a format carries no information. I keep the condition around that check and only make its comment say so plainly. The row itself is written with 0 and 1, which are also the defaults in VideoFormat. On the caps side, hasRate must still be false for that row, so the comparison of the two parts is skipped there.

The new rows follow from the documented ranking: rates up to 30 come first with the higher one preferred, and rates above 30 come after them with the lower one preferred. From 60000/1001, 15/1 and 30000/1001 the choice is therefore 30000/1001, because it is just under 30. Between 30000/1001 and 30/1 the choice is 30/1. This second row is useful because it separates two rates that look the same once rounded.

Ranges get the same treatment. A range from 1/1 to 30000/1001 lies wholly below 30, so its upper end is wanted, just as the existing row for 1/1 to 20/1 gives 20. A range from 60000/1001 to 120/1 lies wholly above 30, so its lower end is wanted. In both rows the chosen end has a denominator other than 1, so an implementation that drops or replaces it is caught. I also add an MJPEG row, since the only image/jpeg row in the table has no rate at all.

The other gap is in CapsForAFormatSelectExactlyIt. Its one wrong size is 320x240 against an offered 640x480, so width and height are wrong together. If CapsForFormat forgot the height, the caps for that case would still be refused because of the width, and every present case would still give its expected answer. With a request for 640x240, caps lacking the height would intersect with the offered 640x480 entry, while the table expects a refusal, so the test fails as it should.

The MJPG entry is even looser, because it appears only once and is expected to match. Caps that say nothing but image/jpeg would satisfy it. I therefore give MJPG a wrong width and a wrong height of its own. None of the present cases sets a rate either, although CapsForFormat is documented to select the rate when it is known. Both kinds of format now get their own rate, which must match, and 15/1, which must not.

To make the denominator matter here too, the offered caps gain a UYVY entry at 1280x720 and 30000/1001. A request for 30000/1001 must match it and a request for 30/1 must not. The new entry uses a format and size that no other request in the table uses, so it cannot turn one of the expected refusals into a match. With this many cases the subtype alone no longer identifies a failure, so each case carries a short description that is printed instead.

One question remains that a table of single formats cannot answer, because the rate test insists on exactly one format. If FormatsFromCaps gave every format the rate of the first entry, the rate table would not notice. A short test with three entries covers that: YUY2 at 640x480 with 30/1 and 15/1, YUY2 at 1280x720 with 10/1, and MJPEG at 1280x720 with 30000/1001. The expected rates are 30/1, 10/1 and 30000/1001 in that order.

In that test the rates need their own comparison. The equality operator of VideoFormat deliberately leaves the rate out, because a format is one subtype and size, so comparing whole formats would pass whatever the rates were. I compare the described list first, then both parts of each rate, and finally check that the caps built from each listed format intersect with the offered caps. The loop stops at the shorter of the two lists, so a wrong count is reported by the list comparison and causes no access out of bounds.

All of these expectations come from the documented behaviour of FormatsFromCaps, CapsForFormat and FrameRateRank, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The capture code needs no change for this. The existing expectations all stay, and the case descriptions in the rate table keep their wording, so the test names derived from them do not move. The new test uses only non-fatal checks between creating and releasing its caps, so a failed check does not skip a gst_caps_unref.

@@ -4,6 +4,7 @@
  * ranges, drops duplicates and unusable media, and attaches one frame rate to each format.
  * CapsForFormat builds caps for one format and its rate, and VideoFormatFromCaps reads a single
  * fixed raw format. Each test unrefs every caps object it creates.
+ * Rates are compared as whole fractions, numerator and denominator: 30000/1001 is not 30/1.
  */
 #include "capture/gst_format_list.h"
 #include "support/case_name.h"
@@ -72,17 +73,35 @@
 TEST(GstFormatList, CapsForAFormatSelectExactlyIt)
 {
     GstCaps* offered = gst_caps_from_string(
-        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;image/jpeg,width=640,height=480,framerate=30/1");
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;image/jpeg,width=640,height=480,framerate=30/1;"
+        "video/x-raw,format=UYVY,width=1280,height=720,framerate=30000/1001");
+    // Width, height and rate are each wrong on their own in some case, so that caps which leave
+    // one of them out are noticed.
     struct Case {
+        const char* what;
         VideoFormat format;
         bool offered;
-    } cases[] = {{{"YUY2", 640, 480}, true}, {{"MJPG", 640, 480}, true}, {{"I420", 640, 480}, false},
-                 {{"YUY2", 320, 240}, false}};
+    } cases[] = {
+        {"raw, no rate asked", {"YUY2", 640, 480}, true},
+        {"raw, its rate", {"YUY2", 640, 480, 30, 1}, true},
+        {"raw, another rate", {"YUY2", 640, 480, 15, 1}, false},
+        {"raw, another width", {"YUY2", 320, 480}, false},
+        {"raw, another height", {"YUY2", 640, 240}, false},
+        {"raw, another width and height", {"YUY2", 320, 240}, false},
+        {"raw, another format", {"I420", 640, 480}, false},
+        {"MJPEG, no rate asked", {"MJPG", 640, 480}, true},
+        {"MJPEG, its rate", {"MJPG", 640, 480, 30, 1}, true},
+        {"MJPEG, another rate", {"MJPG", 640, 480, 15, 1}, false},
+        {"MJPEG, another width", {"MJPG", 320, 480}, false},
+        {"MJPEG, another height", {"MJPG", 640, 240}, false},
+        {"fractional rate", {"UYVY", 1280, 720, 30000, 1001}, true},
+        {"30/1 for a fractional rate", {"UYVY", 1280, 720, 30, 1}, false},
+    };
     for (const Case& c : cases) {
         GstCaps* wanted = CapsForFormat(c.format);
-        // The caps built for MJPG must match the offered image/jpeg entry, and a format or size
-        // that is not offered must not match.
-        EXPECT_EQ(gst_caps_can_intersect(offered, wanted) != FALSE, c.offered) << c.format.subtype;
+        // The caps built for MJPG must match the offered image/jpeg entry, and a format, size or
+        // rate that is not offered must not match.
+        EXPECT_EQ(gst_caps_can_intersect(offered, wanted) != FALSE, c.offered) << c.what;
         gst_caps_unref(wanted);
     }
     gst_caps_unref(offered);
@@ -91,7 +110,8 @@
 struct RateCase {
     const char* what;
     const char* caps;
-    int rate; // frames a second chosen for the one format; 0: none known
+    int numerator; // of the rate chosen for the one format, in frames a second; 0: none known
+    int denominator; // of the same rate; means nothing where none is known
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.what; }
@@ -105,10 +125,10 @@
     const std::vector<VideoFormat> formats = FormatsFromCaps(caps);
     gst_caps_unref(caps);
     ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0].rateNumerator, GetParam().rate);
-    // The denominator is checked only when a rate was chosen; with no rate, 0 stands for none.
-    if (GetParam().rate) {
-        EXPECT_EQ(formats[0].rateDenominator, 1);
+    EXPECT_EQ(formats[0].rateNumerator, GetParam().numerator);
+    // The denominator is checked only when a rate was chosen; a numerator of 0 stands for none.
+    if (GetParam().numerator) {
+        EXPECT_EQ(formats[0].rateDenominator, GetParam().denominator);
     }
 
     // Asking for the format asks for its rate too.
@@ -118,26 +138,54 @@
     const bool hasRate =
         gst_structure_get_fraction(gst_caps_get_structure(wanted, 0), "framerate", &numerator, &denominator);
     gst_caps_unref(wanted);
-    EXPECT_EQ(hasRate, GetParam().rate != 0);
+    EXPECT_EQ(hasRate, GetParam().numerator != 0);
     if (hasRate) {
-        EXPECT_EQ(numerator, GetParam().rate);
+        EXPECT_EQ(numerator, GetParam().numerator);
+        EXPECT_EQ(denominator, GetParam().denominator);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRateTest,
     testing::Values(
-        RateCase{"list: 30 before 60 and 15", "video/x-raw,format=YUY2,width=640,height=480,framerate={60/1,15/1,30/1}", 30},
-        RateCase{"list: 15 before 60 and 5", "video/x-raw,format=YUY2,width=640,height=480,framerate={60/1,5/1,15/1}", 15},
-        RateCase{"list: 5 before 60", "video/x-raw,format=YUY2,width=640,height=480,framerate={60/1,5/1}", 5},
-        RateCase{"list: only faster, the slowest", "video/x-raw,format=YUY2,width=640,height=480,framerate={90/1,50/1,60/1}", 50},
-        RateCase{"range below 30", "video/x-raw,format=YUY2,width=640,height=480,framerate=[1/1,20/1]", 20},
-        RateCase{"range holding 30", "video/x-raw,format=YUY2,width=640,height=480,framerate=[1/1,120/1]", 30},
-        RateCase{"range above 30", "video/x-raw,format=YUY2,width=640,height=480,framerate=[50/1,120/1]", 50},
+        RateCase{"list: 30 before 60 and 15", "video/x-raw,format=YUY2,width=640,height=480,framerate={60/1,15/1,30/1}", 30, 1},
+        RateCase{"list: 15 before 60 and 5", "video/x-raw,format=YUY2,width=640,height=480,framerate={60/1,5/1,15/1}", 15, 1},
+        RateCase{"list: 5 before 60", "video/x-raw,format=YUY2,width=640,height=480,framerate={60/1,5/1}", 5, 1},
+        RateCase{"list: only faster, the slowest", "video/x-raw,format=YUY2,width=640,height=480,framerate={90/1,50/1,60/1}", 50, 1},
+        RateCase{"list: 30000/1001 before 60000/1001 and 15",
+                 "video/x-raw,format=YUY2,width=640,height=480,framerate={60000/1001,15/1,30000/1001}", 30000, 1001},
+        RateCase{"list: 30 before 30000/1001", "video/x-raw,format=YUY2,width=640,height=480,framerate={30000/1001,30/1}", 30, 1},
+        RateCase{"list of an MJPEG camera", "image/jpeg,width=1280,height=720,framerate={60/1,30/1}", 30, 1},
+        RateCase{"range below 30", "video/x-raw,format=YUY2,width=640,height=480,framerate=[1/1,20/1]", 20, 1},
+        RateCase{"range up to 30000/1001", "video/x-raw,format=YUY2,width=640,height=480,framerate=[1/1,30000/1001]", 30000, 1001},
+        RateCase{"range holding 30", "video/x-raw,format=YUY2,width=640,height=480,framerate=[1/1,120/1]", 30, 1},
+        RateCase{"range above 30", "video/x-raw,format=YUY2,width=640,height=480,framerate=[50/1,120/1]", 50, 1},
+        RateCase{"range from 60000/1001", "video/x-raw,format=YUY2,width=640,height=480,framerate=[60000/1001,120/1]", 60000, 1001},
         RateCase{"same format offered twice", "video/x-raw,format=YUY2,width=640,height=480,framerate=60/1;"
-                 "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", 30},
-        RateCase{"no rate given", "image/jpeg,width=1280,height=720", 0}),
+                 "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", 30, 1},
+        RateCase{"no rate given", "image/jpeg,width=1280,height=720", 0, 1}),
     CaseName());
+
+TEST(GstFormatList, EachOfSeveralFormatsKeepsItsOwnRate)
+{
+    GstCaps* offered = gst_caps_from_string(
+        "video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1};"
+        "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1;"
+        "image/jpeg,width=1280,height=720,framerate=30000/1001");
+    const std::vector<VideoFormat> expected = {
+        {"YUY2", 640, 480, 30, 1}, {"YUY2", 1280, 720, 10, 1}, {"MJPG", 1280, 720, 30000, 1001}};
+    const std::vector<VideoFormat> formats = FormatsFromCaps(offered);
+    EXPECT_EQ(Describe(formats), Describe(expected));
+    for (std::size_t i = 0; i < formats.size() && i < expected.size(); ++i) {
+        // Comparing two VideoFormats leaves the rate out, so it is compared on its own.
+        EXPECT_EQ(formats[i].rateNumerator, expected[i].rateNumerator) << Describe({expected[i]});
+        EXPECT_EQ(formats[i].rateDenominator, expected[i].rateDenominator) << Describe({expected[i]});
+        GstCaps* wanted = CapsForFormat(formats[i]);
+        EXPECT_TRUE(gst_caps_can_intersect(offered, wanted) != FALSE) << Describe({expected[i]});
+        gst_caps_unref(wanted);
+    }
+    gst_caps_unref(offered);
+}
 
 TEST(GstFormatList, ReadsTheFormatOfFixedRawCaps)
 {
